Give disabled controls consistent quiet text in the toolkit palette. A disabled link keeps its full accent colour, so it looks as if it can still be followed, and the placeholder of a disabled field has the same colour as a disabled value, so an empty field looks filled in. Disabled links should be as quiet as other disabled labels, and disabled placeholders quieter than disabled values, in both appearances.

`controls` first sets most roles with the two-argument `setColor`, which writes the colour to all of the palette's groups. It then overrides some roles for `QPalette::Disabled`. The loop that gives disabled labels the `sub` colour covers `WindowText`, `Text`, `ButtonText` and `HighlightedText`, but not `Link`, `LinkVisited` or `PlaceholderText`. Those three therefore keep their enabled colours in the disabled group. For the links that is `mumoAccentText`, the colour of something that can be clicked. For the placeholder it is `sub`, which is quieter than an enabled value but identical to a disabled one, because the loop has just moved `Text` to `sub` as well.

The light appearance shows both faults. A disabled link resolves to (196, 80, 46) today, while the disabled label beside it is (117, 110, 103). With the two link roles in the loop, the link becomes (117, 110, 103) too. A disabled field today gives (117, 110, 103) for both `Text` and `PlaceholderText`, so a hint cannot be told from a value by colour. The placeholder becomes (176, 169, 160), while the value stays at (117, 110, 103). In the dark appearance the disabled value is (179, 171, 163) and the placeholder becomes (120, 113, 107), which is again closer to the dark page.

The links need no new colour, since `sub` is already what a disabled label uses. The placeholder does need one that is weaker than `sub`. Using `mumoBorder` itself would make the hint nearly vanish on a disabled field, whose base is the page background. `controlOutline` already computes a suitable step for a disabled control: halfway from `sub` to the border colour. I could call `controlOutline(dark, false)` from `controls`, but a text colour would then depend on a function named for outlines. I prefer to move the blend into a file-local helper that both functions use. The arithmetic stays the same integer average per channel, so `controlOutline` returns what it does now for both values of `enabled`, and the style that draws its pen with it sees no difference.

The faded placeholder has clearly lower contrast than a disabled value. I accept that because it is only a hint in a field that cannot be edited, and the values themselves stay readable. The enabled and inactive groups are unaffected, because both overrides name `QPalette::Disabled`. I leave `BrightText` and the tooltip roles alone, since they are neither links nor field hints. Rich-text labels may take their link colour when the text is parsed rather than when it is painted, so whether they pick up the disabled role still has to be checked.

A test should run in both appearances. It should pin disabled `Link` and `LinkVisited` to the disabled `WindowText` colour, and check that disabled `PlaceholderText` differs from disabled `Text`. It should also check that the active group still gives `mumoAccentText` for links and `mumoSub` for placeholders, and that the disabled outline keeps its value, for example (176, 169, 160) in light.

@@ -3,6 +3,20 @@
 #include "Views/Kit/Style/MumoColors.h"
 
 namespace vocapel::MumoPalette {
+
+namespace {
+
+// The secondary text colour halfway to the border colour: the quietest step that still
+// shows on the page, for the outline and the placeholder of a disabled control.
+QColor fadedSub(bool dark)
+{
+    const QColor sub = Color::mumoSub.rgb(dark).cgColor();
+    const QColor border = Color::mumoBorder.rgb(dark).cgColor();
+    return QColor((sub.red() + border.red()) / 2, (sub.green() + border.green()) / 2,
+        (sub.blue() + border.blue()) / 2);
+}
+
+} // namespace
 
 QPalette controls(bool dark)
 {
@@ -22,6 +36,7 @@
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
+    // A placeholder is quieter than a value; the disabled colours below keep that step.
     palette.setColor(QPalette::PlaceholderText, sub);
     palette.setColor(QPalette::BrightText, c(Color::mumoOnAccent));
     palette.setColor(QPalette::ToolTipBase, surface);
@@ -29,6 +44,7 @@
     // Selections and the focus ring are accent-coloured.
     palette.setColor(QPalette::Highlight, c(Color::mumoAccent));
     palette.setColor(QPalette::HighlightedText, c(Color::mumoOnAccent));
+    // So are links, as long as they can be followed.
     palette.setColor(QPalette::Link, c(Color::mumoAccentText));
     palette.setColor(QPalette::LinkVisited, c(Color::mumoAccentText));
     // The bevel shades: lines and edges are the border colour.
@@ -40,8 +56,12 @@
 
     // Disabled controls sink into the page and keep a readable, quieter label.
     for (const QPalette::ColorRole role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, sub);
+    // Disabled values take the usual placeholder colour, so the placeholder fades further:
+    // an empty disabled field must not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedSub(dark));
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Button, background);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
@@ -50,12 +70,7 @@
 
 QColor controlOutline(bool dark, bool enabled)
 {
-    const QColor sub = Color::mumoSub.rgb(dark).cgColor();
-    if (enabled)
-        return sub;
-    const QColor border = Color::mumoBorder.rgb(dark).cgColor();
-    return QColor((sub.red() + border.red()) / 2, (sub.green() + border.green()) / 2,
-        (sub.blue() + border.blue()) / 2);
+    return enabled ? Color::mumoSub.rgb(dark).cgColor() : fadedSub(dark);
 }
 
 } // namespace vocapel::MumoPalette
